Shakes ignore two settings of the tween handle. A curve set with ease() has no effect on a shake, so its fade always falls in a straight line. The PingPong loop type is ignored too: each play of a looping shake starts again near full strength instead of running back. We want the curve to shape the fade of a fading shake, and PingPong to make every second play retrace the one before it in reverse. Rumbles could then swell and die away smoothly. Shakes that use neither setting must behave as they do today.

In apply, the shake branch takes u, the fraction of the current play, and turns it into a position among random points. It never looks at d.loopMode, and the comment there says that shakes always run forwards. The fade is a fixed expression inside pointAt, one minus the point's share of the duration. The ease curve is only evaluated after the shake branch has returned, and the comment at that place says outright that the curve has no effect on shakes. Both ease() and loop() accept a shake without complaint, so the caller gets silence instead of the requested shape.

The natural job for the curve is the fade. Easing u itself would make the shake points arrive faster or slower, and that would break the promise that the frequency is the number of direction changes per second. Applied to the amplitude, the curve leaves the timing alone and describes how the strength drains away. A curve that goes from 0 to 1 still takes the strength from full to nothing. Some curves overshoot 1, so the result has to stay clamped at zero, otherwise the offset would flip its sign near the end.

For PingPong, a backward play should meet the same points as the play before it, in the opposite order. Mirroring u alone is not enough, because the seed contains the play number and an odd play would then walk backwards through points nobody has seen. I therefore keep a separate play number for the points, which is cycle - 1 on a backward play, and use it both in the seed and in segKey. The forward and backward plays then share their keys, so the two cached points stay valid across the turn when both frames fall in the same segment.

Take a fading shake with duration 1 and frequency 4, looped with PingPong, at an elapsed time of 1.375. The cycle is 1 and u is 0.375. Today pos is 1.5 and segKey is 1000004, so the offset lies between points 1 and 2 of a fresh set, with amplitudes 0.75 and 0.5. With the new behaviour u becomes 0.625, pos is 2.5 and segKey is 2. The offset lies between points 2 and 3 of play 0, with amplitudes 0.5 and 0.25, exactly where the forward play was at 0.625 seconds.

For the curve, take the same shake with Ease::InOutSine, assuming the usual sine formula. Points 1, 2 and 3 have amplitudes 0.75, 0.5 and 0.25 today, whatever curve is set. They become about 0.85, 0.5 and 0.15, so the shake holds its strength early and settles sooner. Without fade the amplitude stays 1, and the curve still has nothing to act on.

The amplitude is baked into shakeA and shakeB when a segment begins. If ease() is called on a shake that is already running, those cached points would keep the old curve until the next segment. Setting shakeSeg to -1 in ease() forces them to be computed again, since a real key is never negative. For other kinds of tween that reset is harmless, because only the shake branch uses the field.

The test for an odd PingPong play now serves two places, so it belongs in one small helper that the ordinary path uses as well. The end of a shake needs no special care: when done is set, the offsets keep their defaults and the base value is written, whichever way the last play ran. Incremental needs nothing either, because a shake ends where it began and there is no distance to accumulate. Callers that already set a curve on a fading shake, or PingPong on a looping one, will see a different motion, which is the point of the request.

Tests should compare the offset at 1.375 seconds with the one at 0.625 seconds for a PingPong shake, within a small tolerance. They should also check that the base value is restored after an even and an odd number of plays, and that a curve set in mid-segment takes effect on the next frame. An untouched shake must match today's values. That relies on shakes starting out with a linear curve and on applyEase returning its input for it, which is probably so but should be confirmed.

@@ -51,6 +51,18 @@
   uint64_t h = mix(id * 0x100000001B3ull + static_cast<uint64_t>(k));
   auto unit = [](uint64_t v) { return static_cast<float>(v & 0xFFFFFF) / static_cast<float>(0xFFFFFF) * 2.0f - 1.0f; };
   return {unit(h), unit(h >> 21), unit(h >> 42)};
+}
+
+// The share of a fading shake's strength that is left at `t` (0..1) of a play. The tween's curve
+// shapes the fall: Linear lowers it evenly, InOutSine holds it at first and settles sooner. Where
+// a curve overshoots 1 the strength stays at nothing, so the offset never turns over.
+float shakeFade(Ease ease, float t) {
+  return std::max(0.0f, 1.0f - applyEase(ease, t));
+}
+
+// Whether play `cycle` (counted from 0) runs from the end to the start.
+bool runsBackwards(LoopMode mode, int64_t cycle) {
+  return mode == LoopMode::PingPong && (cycle % 2) == 1;
 }
 
 // Raises a rotation to a real power (q^s), for incremental loops of rotations.
@@ -280,8 +292,14 @@
   int64_t cycle = static_cast<int64_t>(cycleF);
 
   if (isShake(d.kind)) {
-    // Shakes loop like any tween but always run forwards from their base value. The offset moves
-    // in straight lines between random shake points, `frequency` of them per second.
+    // Shakes loop like any tween, around their base value. The offset moves in straight lines
+    // between random shake points, `frequency` of them per second.
+    // A backward play retraces the one before it: the same points, met in the opposite order.
+    int64_t play = cycle;
+    if (runsBackwards(d.loopMode, cycle)) {
+      play = cycle - 1;
+      u = 1.0f - u;
+    }
     float local = u * d.duration;
     // Without a frequency the whole play is a single segment.
     float seg = d.scalar > 0 ? 1.0f / d.scalar : d.duration;
@@ -291,20 +309,21 @@
     // When done, the offsets keep their defaults, so the base value itself is written below.
     if (!done && seg > 0 && d.duration > 0) {
       // With duration 1 and frequency 4, a segment lasts 0.25: at u = 0.375, pos is 1.5, halfway
-      // from point 1 to point 2. With fade these have amplitudes 0.75 and 0.5.
+      // from point 1 to point 2. With a linear fade these have amplitudes 0.75 and 0.5.
       float pos = local / seg;
       int64_t k = static_cast<int64_t>(std::floor(pos));
       float f = pos - static_cast<float>(k);
-      // Includes the play number, so the same segment of the next play counts as new. The two
-      // points are recomputed only when this key changes.
-      int64_t segKey = k + cycle * 1000003;
+      // Includes the number of the play that owns the points, so the same segment of another
+      // forward play counts as new, while a backward play shares the keys of the one it retraces.
+      // The two points are recomputed only when this key changes.
+      int64_t segKey = k + play * 1000003;
       if (segKey != d.shakeSeg) {
         int64_t last = static_cast<int64_t>(std::ceil(d.duration / seg));
         auto pointAt = [&](int64_t i) -> Vec3 {
           if (i <= 0 || i >= last) return Vec3{};  // starts and ends on the base value
-          // Shifting the seed by the play number gives each play its own points.
-          Vec3 p = shakePoint(d.id + static_cast<uint64_t>(cycle) * 7919u, i);
-          float amp = d.fade ? std::max(0.0f, 1.0f - static_cast<float>(i) * seg / d.duration) : 1.0f;
+          // Shifting the seed by the play number gives each forward play its own points.
+          Vec3 p = shakePoint(d.id + static_cast<uint64_t>(play) * 7919u, i);
+          float amp = d.fade ? shakeFade(d.ease, static_cast<float>(i) * seg / d.duration) : 1.0f;
           return Vec3::scale(p, d.toV) * amp;
         };
         d.shakeSeg = segKey;
@@ -332,12 +351,12 @@
     return done;
   }
 
-  // Shakes have returned by now, so the chosen curve has no effect on them.
+  // Shakes have returned by now; for them the chosen curve shapes the fade only.
   float e = applyEase(d.ease, u);
   float k = e;             // progress along one play
   float base = 0;          // whole plays already added (Incremental)
   // Odd plays run backwards, so a PingPong of 2 plays finishes on the start value.
-  if (d.loopMode == LoopMode::PingPong && (cycle % 2) == 1) k = 1.0f - e;
+  if (runsBackwards(d.loopMode, cycle)) k = 1.0f - e;
   // Going from 0 to 10, the second play is at 10 * (1 + 0.5) = 15 when halfway along.
   if (d.loopMode == LoopMode::Incremental) base = static_cast<float>(cycle);
 
@@ -487,7 +506,11 @@
 
 Tween& Tween::ease(Ease e) {
   if (sys_)
-    if (auto* d = sys_->find(id_)) d->ease = e;
+    if (auto* d = sys_->find(id_)) {
+      d->ease = e;
+      // A shake's current points already carry the old curve's fade, so have them worked out again.
+      d->shakeSeg = -1;
+    }
   return *this;
 }
 Tween& Tween::loop(int count, LoopMode type) {
